velmo-bench-rfc2217 prints one mean per port and a ratio. When the ratio misses the 1.02 goal, nothing shows which part of the run the network slows down. Please add a `--steps` option that prints, below each case's figures, the mean time of each command at each line rate on both ports, the difference, and whatever the steps do not account for. The network figure also counts tearing down ser2net, which is no part of a run, so please leave that out. Apart from that, the output without `--steps` should keep its present form.

The benchmark reduces each case to two numbers. `RunOnce` returns a `double`, `Bench` sums those for the pty and the network, divides by `runs`, and prints the means with the ratio. That is enough to say whether the goal of 1.02 is met, but it gives no hint about the cause when it is not. The extra time could sit in one command, be spread evenly over all of them, or lie in the work around them.

The data for a better answer is already there. `ConfigureModem` returns a `RunResult` whose `steps` hold a `StepRecord` per command, with the command as sent, the line rate it was sent at and its duration in ms. `RunOnce` checks only `result.message` and then drops the rest. So I do not need new instrumentation inside the run; I need to carry the result out of `RunOnce` and add it up.

Before I split the wall time into parts, I have to be sure that it measures the right thing, and on the network side it does not. `sw.WallMs()` is read after the `if`/`else`, while `server` is a local of the network branch. Its destructor has therefore already run when the clock is read, and that destructor probably signals the ser2net child and waits for it to exit. The pty branch has nothing comparable, so the ratio charges the network port for shutting down a helper process.

An example with assumed values shows the effect. Say both runs take 2000 ms and ser2net needs 60 ms to go away. The present code reports 2000 against 2060 ms, a ratio of 1.0300, which misses the goal although the port cost nothing extra. With the clock read before `server` is destroyed, the same runs give 2000 against 2000 ms and 1.0000. In a step table those 60 ms would otherwise appear as unexplained time outside the steps, which is exactly the kind of false lead the table should prevent.

The other objects in those branches need a decision too. `ops` is also destroyed before the clock is read today, on both sides. For the pty, that is where the line settings are put back and the lock is dropped; for the network, it is where the connection ends. Those are genuine costs of using the port, so I keep them in the figure. Only the ser2net teardown leaves it, and the definition of the pty figure does not change.

To get that order right in both branches, I put the timing in one function, `TimeRun`, which takes ownership of the `ISerialOps`. It starts the stopwatch, runs `ConfigureModem`, resets the pointer and then reads the clock. Nested scopes in each branch would work as well, but the timing would then be written twice and the two copies could drift apart. With the pointer, `server` outlives the reading simply because it belongs to the caller. The cost is `std::unique_ptr` and `std::move`, hence `<memory>` and `<utility>`.

For the table, a row is a command at a line rate. Matching steps by their position in the list would be shorter, but it assumes that both ports always produce the same sequence. If one run had an extra probe, every later position would compare two different commands. Keyed by command and rate, an extra step gets its own row or raises the count of an existing one, and the other rows stay comparable.

A command sent more than once at the same rate within one run therefore adds to a single row. I show how often it was sent on each side, as pty count over network count across all runs, so that an uneven pair is visible. If a command were sent three times on the pty and four times on the network, the column would read 3/4, and the reader would know that the difference in ms is not purely latency.

All sums are divided by `runs`, not by the number of times a command was sent. A mean per transmission may look more natural, but the rows would then no longer add up to the mean in the headline. With means per run, the rows plus the remainder equal the wall time, apart from the rounding of the printed digits. That lets the table explain the ratio rather than stand beside it.

The remainder is the wall time minus the sum of the step times, and it gets its own last row. I label it only as outside the steps, because where exactly a step starts relative to opening the port is decided inside the run and I have not checked it. `StepRecord::ms` is a whole number, so the rounding of the steps also ends up in this row. The comment on the table says so, lest someone chase a fraction of a millisecond there.

The no-modem case shows how the table reads. Today it yields one pair of means and a ratio for the whole walk. `kProbeRates` has twelve rates before its terminating 0, and each probe is recorded as `AT` at its own rate, so I expect twelve `AT` rows in walk order, from 9600 to 115200, followed by the remainder. If two network runs recorded 520 and 524 ms for the probe at 9600 and the pty runs 520 both times, the row would show 520.0, 522.0 and +2.0.

I considered a column with each row's share of the total extra time and decided against it. When the ratio is close to 1, the total difference is close to zero and may be negative, so percentages of it would jump around meaninglessly. A signed difference in ms stays readable in every case, and a negative value simply means that the network side was faster in that sample.

The table is optional, because the existing two lines are what someone comparing benchmark results wants by default. `g_steps` follows the pattern of `g_chardelay`, and `--steps` joins the usage text and the comment at the top. The rows are collected whether or not they are printed; this happens between runs, after the clock has been read, so it cannot affect a figure. The check on the last text stays after the branches, so ser2net is still stopped before `Die` ends the process.

This is a benchmark that needs a simulator and ser2net, so checking it means running it. Without `--steps`, the output should have the same two lines per case, with the network mean lower by the ser2net teardown. With `--steps`, the pty column including the last row should sum to the printed pty mean within rounding, and likewise for the network column. A run of the no-modem case with `--runs 2` should show 2/2 for each probe rate, provided that each rate is probed once per run.

@@ -2,12 +2,14 @@
 // port reached directly.
 //
 //   velmo-bench-rfc2217 [--runs N] [--sim PATH] [--ser2net PATH] [--chardelay]
-//                       [success] [walk] [no-modem]
+//                       [--steps] [success] [walk] [no-modem]
 //
 // Each figure is a whole run in this process, once with the termios
 // operations on a pseudo-terminal and once with the RFC 2217 operations
 // through ser2net on 127.0.0.1 to the same kind of pseudo-terminal, the two
-// taking turns, a fresh simulator (and ser2net) for every run:
+// taking turns, a fresh simulator (and ser2net) for every run. The clock
+// stops once the port has been let go; starting and stopping the simulator
+// and ser2net is not in the figure:
 //
 // success   the modem answers at 9600, the run's target
 // walk      the modem at 57600: the probe walk finds it, AT+IPR=9600, the
@@ -16,7 +18,10 @@
 // no-modem  nothing answers: all twelve probe rates, then the exchange error
 //
 // Prints the mean wall time of each and the ratio network / direct (goal at
-// most 1.02). --chardelay leaves ser2net's character delay on, as it is by
+// most 1.02). --steps prints below that where the time goes: for each command
+// at each line rate its mean time per run on both ports and the difference,
+// then what is left of the run outside its steps.
+// --chardelay leaves ser2net's character delay on, as it is by
 // default. Exits 1 when a run does not end as it should.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/modem_config.h"
@@ -124,6 +131,7 @@
 };
 
 bool g_chardelay = false;  // --chardelay: ser2net's default instead
+bool g_steps = false;      // --steps: the step table below each figure
 
 struct Case {
   const char* name;
@@ -131,7 +139,91 @@
   const char* expected;  // the run's last text
 };
 
-double RunOnce(const Case& c, bool network, const std::string& sim, const std::string& ser2net) {
+// One run as measured.
+struct TimedRun {
+  double wall_ms = 0;  // from its start until the port was let go
+  modem_config::RunResult result;
+};
+
+// The run on port 1 of ops, timed until ops is gone too: ending the
+// connection or putting the line settings back is part of what a port costs.
+TimedRun TimeRun(std::unique_ptr<ISerialOps> ops) {
+  TimedRun run;
+  const Stopwatch sw;
+  run.result = modem_config::ConfigureModem(1, 9600, *ops, nullptr, nullptr);
+  ops.reset();
+  run.wall_ms = sw.WallMs();
+  return run;
+}
+
+// What one row of the step table has gathered on one kind of port.
+struct StepSum {
+  double ms = 0;
+  int sent = 0;
+};
+
+struct StepRow {
+  std::string command;
+  DWORD rate = 0;
+  StepSum direct;
+  StepSum network;
+
+  StepSum& Of(bool on_network) { return on_network ? network : direct; }
+};
+
+// The time of a case's runs by step. A row is a command at a line rate, in
+// the order they first came up; a command sent again at the same rate adds
+// to its row. The last row is the wall time that no step accounts for; the
+// steps are timed in whole ms, so their rounding ends up there too.
+class StepTable {
+ public:
+  void Add(const TimedRun& run, bool network) {
+    double rest = run.wall_ms;
+    for (const modem_config::StepRecord& step : run.result.steps) {
+      const double ms = static_cast<double>(step.ms);
+      StepSum& sum = RowFor(step).Of(network);
+      sum.ms += ms;
+      ++sum.sent;
+      rest -= ms;
+    }
+    m_rest.Of(network).ms += rest;
+  }
+
+  // Means per run, so that each column adds up to the mean of the whole
+  // run; "sent" counts over all runs, pty/rfc2217.
+  void Print(int runs) const {
+    std::printf("  %-14s %6s %9s %10s %10s %10s\n", "step", "rate", "sent", "pty ms",
+                "rfc2217 ms", "extra ms");
+    for (const StepRow& row : m_rows)
+      PrintRow(row.command, std::to_string(row.rate),
+               std::to_string(row.direct.sent) + "/" + std::to_string(row.network.sent), row,
+               runs);
+    PrintRow("outside steps", "", "", m_rest, runs);
+  }
+
+ private:
+  StepRow& RowFor(const modem_config::StepRecord& step) {
+    for (StepRow& row : m_rows)
+      if (row.command == step.command && row.rate == step.rate) return row;
+    m_rows.emplace_back();
+    m_rows.back().command = step.command;
+    m_rows.back().rate = step.rate;
+    return m_rows.back();
+  }
+
+  static void PrintRow(const std::string& step, const std::string& rate, const std::string& sent,
+                       const StepRow& row, int runs) {
+    const double direct = row.direct.ms / runs;
+    const double network = row.network.ms / runs;
+    std::printf("  %-14s %6s %9s %10.1f %10.1f %+10.1f\n", step.c_str(), rate.c_str(),
+                sent.c_str(), direct, network, network - direct);
+  }
+
+  std::vector<StepRow> m_rows;
+  StepRow m_rest;
+};
+
+TimedRun RunOnce(const Case& c, bool network, const std::string& sim, const std::string& ser2net) {
   CSimProcess modem;
   CModemPty silent;
   std::string error, tty;
@@ -142,39 +234,41 @@
     if (!silent.Open(true, &error)) Die("no pseudo-terminal: " + error);
     tty = silent.SlavePath();
   }
-  modem_config::RunResult result;
-  Stopwatch sw;
+  TimedRun run;
   if (network) {
+    // Stopped only after the clock has been read.
     Ser2net server(ser2net, tty, g_chardelay);
     velmo::rfc2217::Address address;
     velmo::rfc2217::ParseUrl(server.Url(), &address, &error);
-    velmo::rfc2217::Rfc2217SerialOps ops(server.Url(), address);
-    sw = Stopwatch();
-    result = modem_config::ConfigureModem(1, 9600, ops, nullptr, nullptr);
+    run = TimeRun(std::make_unique<velmo::rfc2217::Rfc2217SerialOps>(server.Url(), address));
   } else {
-    CPosixSerialOps ops;
-    ops.BindPort(1, tty);
-    sw = Stopwatch();
-    result = modem_config::ConfigureModem(1, 9600, ops, nullptr, nullptr);
-  }
-  const double ms = sw.WallMs();
-  if (result.message != c.expected)
+    auto ops = std::make_unique<CPosixSerialOps>();
+    ops->BindPort(1, tty);
+    run = TimeRun(std::move(ops));
+  }
+  if (run.result.message != c.expected)
     Die(std::string(c.name) + (network ? " over RFC 2217" : " on the pty") + " ended in: " +
-        result.message);
-  return ms;
+        run.result.message);
+  return run;
 }
 
 void Bench(const Case& c, int runs, const std::string& sim, const std::string& ser2net) {
   double direct = 0, network = 0;
+  StepTable steps;
   for (int i = 0; i < runs; ++i) {
-    direct += RunOnce(c, false, sim, ser2net);
-    network += RunOnce(c, true, sim, ser2net);
+    const TimedRun on_pty = RunOnce(c, false, sim, ser2net);
+    const TimedRun on_network = RunOnce(c, true, sim, ser2net);
+    direct += on_pty.wall_ms;
+    network += on_network.wall_ms;
+    steps.Add(on_pty, false);
+    steps.Add(on_network, true);
   }
   direct /= runs;
   network /= runs;
   std::printf("%-9s %d runs: pty %.1f ms, rfc2217 %.1f ms mean\n"
               "  rfc2217 / pty  %.4f   (goal <= 1.02)\n",
               c.name, runs, direct, network, network / direct);
+  if (g_steps) steps.Print(runs);
   std::fflush(stdout);
 }
 
@@ -194,12 +288,14 @@
       ser2net = argv[++i];
     } else if (a == "--chardelay") {
       g_chardelay = true;
+    } else if (a == "--steps") {
+      g_steps = true;
     } else if (a == "success" || a == "walk" || a == "no-modem") {
       names.push_back(a);
     } else {
       std::fprintf(stderr,
                    "usage: velmo-bench-rfc2217 [--runs N] [--sim PATH] [--ser2net PATH] [--chardelay] "
-                   "[success] [walk] [no-modem]\n");
+                   "[--steps] [success] [walk] [no-modem]\n");
       return 2;
     }
   }
